CurveTrace gives up silently when a plane curve turns out to have no stored points, when its Z text does not compile, or when that text leaves no value. It is just as silent when evaluating the text fails inside AtX. The user sees a Trace that does not work, and a maintainer cannot tell which cause applies. Please write a diagnostic to the standard log stream in these cases that identifies the graph and gives the reason, including the place of a syntax error. Pointer movement must not flood the log with the same message, and tracing results must stay as they are.

The constructor of CurveTrace has three checks here that end in a bare return. The first refuses a graph whose Points() grid is not stored or has a negative Upper(1). The second refuses an explicit Cartesian graph when InfixToPostfix returns a nonzero value for expressionZ. The third refuses it when the compiled function_ does not yield a value. All three leave the same outcome, an object that is not traceable, so afterwards nothing distinguishes a sampling problem from a bad text.

AtX has a fourth silent case. It catches EngineError without even naming the exception, then returns a TracedPoint with a parameter but without x and y. That is also what it returns when EvaluatePoint gives no value, for example where a domain check fails. The first case is a fault of the text and the second is ordinary mathematics. The exception carries both a code and a message, and both are lost.

The information is already at hand in each case. The compiler is a local object, and LastFault() gives the failing token as a 0-based byte offset and a length. The grid can say whether it is stored and what its upper bound is. The graph has an id and a name. So I only need to put these into one line of text before each return, and inside the catch block.

The obvious alternative is to hand the document's Reporter to ExpressionCompiler, which would then announce the syntax error itself. I decide against it because the compiler sends its message with the title "Syntax Error" and a critical icon. Merely trying to trace a curve would then put an error in front of the user, which is a change of behaviour and not a diagnostic. It would also cover only one of the four cases. Writing to std::clog needs no new interface and leaves the user's view alone. Whether a windowed build keeps that stream somewhere depends on how the program is started, and that still has to be checked.

Repetition is the main risk. The trace readout calls Near with a position, probably on each pointer movement, and for an explicit Cartesian curve that leads to AtX. A text that throws would then log a line per movement. I therefore keep the last line written in a thread_local string and drop a new line that equals it. For the same reason the evaluation message leaves out x, because a changing x would make every line different and defeat the comparison. A member flag would be the other option, but it needs a change to the class declaration, and it would not help when CurveTrace objects are built repeatedly for the same broken graph.

This suppression has limits that I accept. Two broken graphs traced alternately produce alternating lines, because only the latest line is remembered. A fault that is corrected and later returns in exactly the same form is not logged again if nothing else was logged in between. Remembering every line ever written would remove the alternation, but the memory would grow for as long as the program runs.

Take a graph with id 3 and name "f" whose Z text is "x+foo(x)", and suppose its points are stored and LastFault() gives first 2 and length 3. At present the constructor returns and says nothing. With the change it still returns at the same place, but std::clog receives: CurveTrace: graph 3 "f": the Z text "x+foo(x)" does not compile at byte offset 2, near "foo". If the text is "x+" and the fault is the empty place at offset 2, the line ends with "does not compile: it ends too early, at byte offset 2".

The second form matters because the fault of a text that ends too early has length 0, so there is no token to quote. I test for a zero length and also for an offset at or past the end of the text. The second test guarantees that substr is never called with a position beyond the string, which would throw std::out_of_range from a diagnostic. If LastFault() were empty, the line simply states that the text does not compile.

The stored-points message gives the storage state and the upper bound, because the check joins two different conditions. A grid that has never been allocated has an upper bound of -1, while a grid with an extent but no stored cells has a bound of 0 or more. The check comes before compilation, so a graph that fails both is reported for its points only.

A test can redirect the buffer of std::clog, construct a CurveTrace for an explicit Cartesian graph with no stored points, and expect one line with the graph's id. Constructing it again should add nothing. It should also confirm that Traceable() is still false, and that a sound curve writes no line. The evaluation failure is harder to provoke, since the compiler probably emits only tokens the evaluator knows.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "expr/engine_error.h"
 #include "expr/expression_compiler.h"
@@ -19,6 +22,39 @@
 #include "graph/graph.h"
 
 namespace quillon {
+
+namespace {
+
+// Writes one line about a graph that cannot be traced as it should be to std::clog. The pointer
+// may ask for the same failing curve at every move, so a line equal to the last one written by
+// this thread is dropped. Reasons must therefore not mention the traced position.
+void LogTraceFault(const Graph& graph, const std::string& reason) {
+  thread_local std::string lastLine;
+  std::string line =
+      "CurveTrace: graph " + std::to_string(graph.id) + " \"" + graph.name + "\": " + reason;
+  if (line == lastLine) {
+    return;
+  }
+  std::clog << line << '\n';
+  lastLine = std::move(line);
+}
+
+// Says that text does not compile and, when the compiler knows it, where the fault lies.
+std::string DescribeSyntaxFault(const std::string& text, const std::optional<SyntaxFault>& fault) {
+  std::string description = "the Z text \"" + text + "\" does not compile";
+  if (!fault) {
+    return description;
+  }
+  const std::string offset = std::to_string(fault->first);
+  // A text that ends too early has an empty fault at its end, so there is no token to quote.
+  if (fault->length == 0 || fault->first >= text.size()) {
+    return description + ": it ends too early, at byte offset " + offset;
+  }
+  return description + " at byte offset " + offset + ", near \"" +
+         text.substr(fault->first, fault->length) + "\"";
+}
+
+}  // namespace
 
 CurveTrace::CurveTrace(const Graph& graph) : graph_(graph) {
   if (!IsPlaneCurveKind(graph.kind) || !IsPlaneSystem(graph.coordinates)) {
@@ -35,6 +71,9 @@
   }
   const PointGrid& points = graph.Points();
   if (!points.Stored() || points.Upper(1) < 0) {
+    LogTraceFault(graph, std::string("no stored points along the curve (cells ") +
+                             (points.Stored() ? "stored" : "not stored") + ", upper bound " +
+                             std::to_string(points.Upper(1)) + ")");
     return;
   }
   // The last stored index along the curve, which bounds both the scan in Near and the clamp in
@@ -44,10 +83,12 @@
     ExpressionCompiler compiler;
     std::string postfix;
     if (compiler.InfixToPostfix(graph.expressionZ, postfix) != 0) {
+      LogTraceFault(graph, DescribeSyntaxFault(graph.expressionZ, compiler.LastFault()));
       return;
     }
     function_.emplace(postfix);
     if (!function_->YieldsValue()) {
+      LogTraceFault(graph, "the Z text \"" + graph.expressionZ + "\" leaves no value");
       return;
     }
   }
@@ -98,8 +139,11 @@
       traced.x = traced.parameter;
       traced.y = *y;
     }
-  } catch (const EngineError&) {
-    // A text that fails when evaluated has no point to show here.
+  } catch (const EngineError& error) {
+    // A text that fails when evaluated has no point to show here. The log tells this fault from a
+    // curve that is merely undefined at x.
+    LogTraceFault(graph_, "the Z text \"" + graph_.expressionZ + "\" fails when evaluated: " +
+                              error.what() + " (code " + std::to_string(error.Code()) + ")");
   }
   return traced;
 }
